The protocol tests claim to pin the JSON wire form of CLIRequest and CLIResponse, but several optional fields slip through. `displayHoldWarning` is not covered at all. Values of the wrong type are not tried for a request's `tool`, `reason` and `processName`, nor for a response's `error`, `warning`, `holdKey` and `displayApplied`.

Please cover every optional field of both messages: the exact key it travels under when it is the only one set, that null reads as absent, and that a wrong type is refused. The tool and the daemon must agree on these keys, so a silent slip would lose information the user needs.

CLIRequest and CLIResponse are the two messages that pass between the command-line tool and the daemon, and these tests are meant to hold their wire form still. The headers promise three things for optional fields: an absent field is left out on encode, null counts as absent on decode, and a value of the wrong type fails the whole message. I want each of these promises checked for each optional field, because the fields are probably read and written one by one and a slip can affect a single field.

The clearest gap is `displayHoldWarning`. CLIResponse declares it next to `sleepBlockWarning`, and it tells the user that the login manager refuses the lock that keeps the display on. The round trip assigns `sleepBlockWarning` and then `anotherUserKeepsAwake`, and skips the field declared between them. The response decode table has rows for `sleepBlockWarning` with null and with false, but none for `displayHoldWarning`.

The consequence is easy to state. If encode forgot `displayHoldWarning`, the round trip would still compare equal, since the field is empty on both sides. If decode accepted a boolean there, no row would notice. The user would simply never see the warning, and the tests would stay quiet about it.

The decode tables have smaller holes of the same sort. On the request side the `key` field is tried with the number 5, but `tool`, `reason` and `processName` are strings as well and are never tried with anything else. The row of nulls lists `key`, `tool`, `pid`, `ttl` and `display`, so `reason` and `processName` are missing from it too. On the response side, `error`, `warning`, `holdKey` and `displayApplied` have no row with a wrong type.

For wrong types I extend the two existing tables instead of inventing another structure. They already pair a body with whether it decodes, and they print the body on failure, so one row per field is enough. The wrong values are plain ones: a number, a boolean or an object where a string belongs, and the number 1 where a boolean belongs. The last one matters because the decoding rules keep booleans and numbers strictly apart.

Take the body `{"op":"acquire","tool":7}`. Today no row holds it, so a decoder that turned 7 into the text "7", or ignored it, would go unnoticed. With the new row, `CLIRequest::decode` must throw `json::DecodingError`, which is what the header promises for a value of the wrong type.

The key names need something more than the tables. A round trip compares the decoded message with the one that was encoded, and that comparison is blind to a mistake that both directions share. If encode wrote `reason` under some misspelt key and decode read it back from the same misspelt key, the two messages would be equal, while a peer built earlier would not find the value.

So for each message I add a test that works from literal bodies. Each case holds a body with the required key and exactly one optional key, together with a small function that sets the matching member. The encoded message must equal the literal body as a JSON value, and the literal body must decode to the filled message. Each direction is therefore checked against the written text and not against the other direction.

Setting one field at a time also catches crossed fields. If `warning` and `sleepBlockWarning` were swapped, the filled message would encode to an object with the wrong key and the case would fail under its own body. It checks as well that nothing else is written beside the one field, because the comparison covers the whole object.

As a second example, take a response with `ok` true and `displayHoldWarning` set to "lock refused". The new case expects `{"ok":true,"displayHoldWarning":"lock refused"}` from encode and the same response back from decode. With the value replaced by null, the body must decode to a response that has only `ok` set. Under the present lines none of these three facts is stated anywhere near the other warnings.

Values that equal a type's default deserve care. An optional holding false or 0 is present, and it must be written. I therefore use false for `display`, `blocking` and `displayApplied`, and 0 for `releasedCount`, so that an encoder testing the value rather than its presence would fail. The two fields measured in seconds get fractions that a double holds exactly, 90.5 and 3600.5, so the comparison does not depend on rounding.

The null check can be derived from the same case. I parse the body, put null under the named key, and expect the result to equal the message without any optional field. That is stronger than a table row which only says that decoding does not throw, because a field that came back as an empty string or as zero would be caught. It also closes the gap for `reason` and `processName` without lengthening the existing row of nulls.

In the full round trip I set `displayHoldWarning` and check its key directly beside the check for `sleepBlockWarning`. I also expect the object to have 13 keys, which is `ok` plus the 12 optional members that CLIResponse declares. If a field is set there and encode drops it, the count names the problem more directly than a failed comparison of two whole structures does. Someone who adds a member later and fills it in this test has to raise the number, which is a reasonable reminder.

The comments have to follow. The request table explains which types are expected and should mention the other string fields. The response table's comment names `sleepBlockWarning` as the string field and has to cover the remaining strings and `displayApplied`. The description at the top should mention that fields are also checked one at a time.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what the two headers state about keys, null and wrong types, so they should hold for the current implementation, though that still has to be confirmed by running the tests. If one of them fails, it points at a real departure from the documented wire form and not at a new requirement.

@@ -3,7 +3,8 @@
  * accepted and which throw json::DecodingError. Round-trip tests check the wire keys that differ
  * from field names: ttl for ttlSeconds, blockingState for blocking, and base64 for statusJSON.
  * They also check that absent fields are left out, that '/' is escaped, and that non-finite
- * doubles make encode throw json::EncodingError.
+ * doubles make encode throw json::EncodingError. Single-field tests compare each optional field
+ * with a literal body, so a key that encode and decode both get wrong is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     };
     // op must be a string naming one of the ops exactly, case included. Unknown keys are ignored
     // and non-object or empty bodies fail. pid must be an integral number in 32-bit signed range,
-    // so 20.0 passes while 20.5 and 2147483648 fail. ttl, display and key must be a number, a
-    // boolean and a string. An explicit null reads as absent.
+    // so 20.0 passes while 20.5 and 2147483648 fail. ttl must be a number and display a boolean;
+    // key, tool, reason and processName must be strings. An explicit null reads as absent.
     const Case cases[] = {
         {R"({"op":"ping"})", true},
         {R"({"op":"releaseAll","unknown":[1,2]})", true},
@@ -51,6 +52,9 @@
         {R"({"op":"acquire","display":1})", false},
         {R"({"op":"acquire","display":"true"})", false},
         {R"({"op":"acquire","key":5})", false},
+        {R"({"op":"acquire","tool":7})", false},
+        {R"({"op":"acquire","reason":true})", false},
+        {R"({"op":"acquire","processName":{}})", false},
         {R"({"op":"acquire","key":null,"tool":null,"pid":null,"ttl":null,"display":null})", true},
     };
     for (const auto& c : cases) {
@@ -128,6 +132,45 @@
     EXPECT_EQ(CLIRequest::decode(full.encode()), full);
 }
 
+TEST(CLIRequest, EveryOptionalFieldTravelsAloneUnderItsWireKey) {
+    struct Case {
+        const char* wireKey;
+        const char* body;
+        void (*fill)(CLIRequest&);
+    };
+    // Each body holds op and one optional key, and fill sets the field that key stands for. Both
+    // directions are compared with the literal body, because a round trip alone does not notice a
+    // wrong key that encode and decode share.
+    const Case cases[] = {
+        {"key", R"({"op":"hold","key":"agent:abc"})",
+         [](CLIRequest& request) { request.key = "agent:abc"; }},
+        {"tool", R"({"op":"hold","tool":"agent"})",
+         [](CLIRequest& request) { request.tool = "agent"; }},
+        {"reason", R"({"op":"hold","reason":"build"})",
+         [](CLIRequest& request) { request.reason = "build"; }},
+        {"pid", R"({"op":"hold","pid":20})", [](CLIRequest& request) { request.pid = 20; }},
+        {"processName", R"({"op":"hold","processName":"worker"})",
+         [](CLIRequest& request) { request.processName = "worker"; }},
+        {"ttl", R"({"op":"hold","ttl":90.5})",
+         [](CLIRequest& request) { request.ttlSeconds = 90.5; }},
+        // false is a present value and must be written.
+        {"display", R"({"op":"hold","display":false})",
+         [](CLIRequest& request) { request.display = false; }},
+    };
+    CLIRequest bare;
+    bare.op = CLIRequest::Op::hold;
+    for (const auto& c : cases) {
+        CLIRequest request = bare;
+        c.fill(request);
+        EXPECT_EQ(json::parse(request.encode()), Json::parse(c.body)) << c.body;
+        EXPECT_EQ(CLIRequest::decode(c.body), request) << c.body;
+        // Null under the same key leaves the field unset.
+        Json nulled = Json::parse(c.body);
+        nulled[c.wireKey] = nullptr;
+        EXPECT_EQ(CLIRequest::decode(nulled.dump()), bare) << c.wireKey;
+    }
+}
+
 TEST(CLIRequest, RefusesToEncodeATtlThatIsNotFinite) {
     // Infinities and NaN have no JSON number form, so encode throws instead of producing a body.
     for (double ttl :
@@ -146,9 +189,10 @@
         bool decodes;
     };
     // ok is the one required key and must be a boolean. Counts must be integral numbers,
-    // blockingState and anotherUserKeepsAwake must be booleans, appliedTTLSeconds a number, and
-    // sleepBlockWarning a string. statusJSON must be a valid base64 string. The keys shown with
-    // null read as absent.
+    // blockingState, displayApplied and anotherUserKeepsAwake must be booleans, and
+    // appliedTTLSeconds a number. error, warning, holdKey, sleepBlockWarning and
+    // displayHoldWarning must be strings, and statusJSON a valid base64 string. The keys shown
+    // with null read as absent.
     const Case cases[] = {
         {R"({"ok":true})", true},
         {R"({"ok":false,"error":"paused","extra":{}})", true},
@@ -168,7 +212,13 @@
         {R"({"ok":true,"displayApplied":null,"statusJSON":null,"error":null})", true},
         {R"({"ok":true,"sleepBlockWarning":null})", true},
         {R"({"ok":true,"sleepBlockWarning":false})", false},
+        {R"({"ok":true,"displayHoldWarning":null})", true},
+        {R"({"ok":true,"displayHoldWarning":false})", false},
         {R"({"ok":true,"anotherUserKeepsAwake":"yes"})", false},
+        {R"({"ok":true,"error":5})", false},
+        {R"({"ok":true,"warning":true})", false},
+        {R"({"ok":true,"holdKey":7})", false},
+        {R"({"ok":true,"displayApplied":1})", false},
     };
     for (const auto& c : cases) {
         if (c.decodes)
@@ -201,9 +251,13 @@
     response.releasedCount = 0;
     response.displayApplied = false;
     response.sleepBlockWarning = "not in place";
+    response.displayHoldWarning = "lock refused";
     response.anotherUserKeepsAwake = true;
     const Json object = json::parse(response.encode());
+    // ok and the 12 optional fields, each under a key of its own.
+    EXPECT_EQ(object.size(), 13u);
     EXPECT_EQ(object.at("sleepBlockWarning"), "not in place");
+    EXPECT_EQ(object.at("displayHoldWarning"), "lock refused");
     EXPECT_EQ(object.at("anotherUserKeepsAwake"), true);
     // blocking goes out under blockingState; a key named blocking on input is ignored and leaves
     // the field unset.
@@ -213,6 +267,54 @@
     EXPECT_EQ(object.at("statusJSON"), base64::encode(std::string_view(*response.statusJSON)));
     EXPECT_EQ(CLIResponse::decode(response.encode()), response);
     EXPECT_EQ(CLIResponse::decode(R"({"ok":true,"blocking":true})").blocking, std::nullopt);
+}
+
+TEST(CLIResponse, EveryOptionalFieldTravelsAloneUnderItsWireKey) {
+    struct Case {
+        const char* wireKey;
+        const char* body;
+        void (*fill)(CLIResponse&);
+    };
+    // The same check as for the request: one optional key per body, compared in both directions.
+    // The false and 0 values are present values and must be written.
+    const Case cases[] = {
+        {"error", R"({"ok":true,"error":"paused"})",
+         [](CLIResponse& response) { response.error = "paused"; }},
+        {"blockingState", R"({"ok":true,"blockingState":false})",
+         [](CLIResponse& response) { response.blocking = false; }},
+        {"assertionCount", R"({"ok":true,"assertionCount":3})",
+         [](CLIResponse& response) { response.assertionCount = 3; }},
+        {"statusJSON", R"({"ok":true,"statusJSON":"e30="})",
+         [](CLIResponse& response) { response.statusJSON = "{}"; }},
+        {"warning", R"({"ok":true,"warning":"w"})",
+         [](CLIResponse& response) { response.warning = "w"; }},
+        {"holdKey", R"({"ok":true,"holdKey":"hold:0A1B2C3D"})",
+         [](CLIResponse& response) { response.holdKey = "hold:0A1B2C3D"; }},
+        {"appliedTTLSeconds", R"({"ok":true,"appliedTTLSeconds":3600.5})",
+         [](CLIResponse& response) { response.appliedTTLSeconds = 3600.5; }},
+        {"releasedCount", R"({"ok":true,"releasedCount":0})",
+         [](CLIResponse& response) { response.releasedCount = 0; }},
+        {"displayApplied", R"({"ok":true,"displayApplied":false})",
+         [](CLIResponse& response) { response.displayApplied = false; }},
+        {"sleepBlockWarning", R"({"ok":true,"sleepBlockWarning":"not in place"})",
+         [](CLIResponse& response) { response.sleepBlockWarning = "not in place"; }},
+        {"displayHoldWarning", R"({"ok":true,"displayHoldWarning":"lock refused"})",
+         [](CLIResponse& response) { response.displayHoldWarning = "lock refused"; }},
+        {"anotherUserKeepsAwake", R"({"ok":true,"anotherUserKeepsAwake":true})",
+         [](CLIResponse& response) { response.anotherUserKeepsAwake = true; }},
+    };
+    CLIResponse bare;
+    bare.ok = true;
+    for (const auto& c : cases) {
+        CLIResponse response = bare;
+        c.fill(response);
+        EXPECT_EQ(json::parse(response.encode()), Json::parse(c.body)) << c.body;
+        EXPECT_EQ(CLIResponse::decode(c.body), response) << c.body;
+        // Null under the same key leaves the field unset.
+        Json nulled = Json::parse(c.body);
+        nulled[c.wireKey] = nullptr;
+        EXPECT_EQ(CLIResponse::decode(nulled.dump()), bare) << c.wireKey;
+    }
 }
 
 TEST(CLIResponse, StatusJsonIsStandardPaddedBase64) {
